The console the tests draw on handles its grid one cell at a time. Writes, scrolls and fills recompute a position for every cell. Writes and fills also repeat a bounds test per cell, even for cells that lie off the grid, and the position arithmetic is spelled out separately in each. Reading a row pads it to full width and then trims it.

Please rework drawing and reading so that each request costs only what lands on the grid and the clipping of writes and fills is decided in one place. Resulting cells, counters, row and screen text, and errors for rows off the grid must stay as they are.

The three drawing operations all reach into `cells_` through the same expression, `y * width_ + x` with a cast, and each evaluates it inside or just before a loop over single cells. `WriteCells` tests `x >= 0 && x < width_` for every cell of the span. `ScrollUp` asks `y < bottom` for every cell to choose between copying and filling. `Fill` walks a linear index and checks it against both ends of the grid on each step. None of this gives a wrong picture for ordinary arguments, but the clipping rule is buried in the loops.

The cost also follows the request rather than the result. A span that runs far past the right edge is still walked to its end, and a fill that starts above the grid steps through every negative index before it touches anything. On top of that, `Fill` computes its starting index in `int`, so a row far enough off the grid would overflow before any check is made. That is an odd weakness in operations that are meant to tolerate out-of-range positions.

The underlying fact is that a clipped write or fill is always one contiguous run. A write covers neighbouring columns of one row, and a fill covers neighbouring positions of the whole row-major grid. Both therefore need the same calculation: cut a start and a count to the range from 0 up to a limit. I want that calculation in one small helper, `ClipRun`, which returns the first surviving position and the number of survivors. For a write the limit is `width_`, and for a fill it is the size of `cells_`.

The alternative is to keep the loops and merely tighten their bounds in place, but that leaves the clamping written twice with slightly different shapes. Another option is to wrap the grid in a class of its own. That would mean changing the private members in the header, which is more than this needs. File-local helpers in an anonymous namespace leave the class declaration alone. A second helper, `CellAt`, holds the row-major arithmetic that the row-based operations share.

A write that starts left of the grid shows the clipping. On an 80-column console, writing five cells at column -2 currently runs the loop five times, skips two cells and stores the last three in columns 0 to 2. With `ClipRun`, the first position becomes 0 and the end is clamped from 3 to 3, so the run has three cells. The source starts at offset 0 minus -2, which is 2, and the same three cells land in the same columns.

Empty runs need care in `WriteCells`. Three cells at column -5 end before column 0, so the first position is 0 and the count is 0. The source offset would then be 5, which is past the end of a three-cell span, and forming that iterator is not allowed. An early return on a zero count avoids it, and it also covers a write that starts right of the grid, where the offset would be negative. The increment of `cell_writes_` stays ahead of every return, so a write that misses the grid entirely is still counted.

`Fill` behaves the same way on a linear range. On an 80 by 25 grid, filling 10 cells from column 75 of row 24 starts at index 1995 and today stops when the index reaches 2000, so five cells change. The new calculation clamps the end from 2005 to 2000 and fills five cells at once. Filling 100 cells from column 0 of row -1 starts at -80: the present loop discards 80 steps and fills the first 20 cells of row 0, and the clipped run is exactly those 20 cells. The `clears_` test still looks at the requested count, so that fill still counts as a clear. A negative count changes nothing in either form, because the end is never clamped below the first position.

`ScrollUp` does not need `ClipRun`, since its edges are already clamped as inclusive bounds. What it needs is to separate the two cases that the inner conditional mixes: copy each row's slice from the row below, then fill the bottom slice once. The order must remain top to bottom so that every row is read before it is overwritten. A rectangle that lies wholly outside the grid ends up with `left > right` or `top > bottom`, and the present loops then simply do not run. The new code has to return explicitly, because the final fill would otherwise compute a position from meaningless edges.

A one-row rectangle is worth thinking through as well. When `top` equals `bottom`, the copying loop has no iterations and only the fill runs, which matches the present result, where `y < bottom` is false for that row and every cell in it takes `fill`.

Reading a row has a different inefficiency. `Row` pushes every character, including the padding, and then erases the blank tail, relying on `npos + 1` wrapping to 0 for an all-blank row. I would rather find the end first by scanning back from the right edge and then copy only what remains. The scan should go through `At`, because its `cells_.at` is what throws `std::out_of_range` for a row off the grid today. With a positive width the scan always calls `At` at least once before any unchecked access. An all-blank row brings `end` down to 0 and gives an empty string without the wraparound.

`Screen` can stay a join over `Row`, but its final size has a simple upper bound: one character per cell plus one separator per row. Reserving that much, 2025 characters for an 80 by 25 grid, avoids growing the string as rows are appended. It matters a little because `Shows` searches a freshly built screen on every call, and tests use it as a condition to check. The text itself does not change.

Tests should pin the edges rather than the middle: a write hanging over each side, a write entirely to the left and one entirely to the right, and a fill that begins above the grid and one that runs off its end. A scroll should be checked with a partial rectangle, a single row and a rectangle off the grid. For reading, an all-blank row, a row with inner blanks and a row index past the last one cover the rules. The write and clear counters deserve an assertion alongside the off-grid cases, since those are where an early return could silently lose a count.

@@ -2,13 +2,42 @@
  * Keeps a cell grid in row-major order (index y * width + x) that writes, scrolls and fills change
  * in place, plus a deque of scripted input events that the program peeks at and drops from the
  * front. Writes, scrolls and fills that reach outside the grid are clipped rather than failing.
+ * The clipping is done once per run of cells or rectangle, and what is left is copied or filled
+ * a run at a time.
  * Counters of cell writes and whole-row fills let tests see how much drawing happened.
  */
 #include "platform/memory_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pellin {
+
+namespace {
+
+// Neighbouring cells: the position of the first one and how many there are.
+struct Run {
+  int64_t first;
+  int64_t count;
+};
+
+// Cuts the count cells from start onward to the positions 0 to limit - 1. A run that misses that
+// range, or has a negative count, comes back with count 0. The sums are done in 64 bits, so a
+// start far off the grid does not overflow.
+Run ClipRun(int64_t start, int64_t count, int64_t limit) {
+  const int64_t first = std::clamp<int64_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(start + count, first, limit);
+  return {first, end - first};
+}
+
+// The iterator to column x of row y in a row-major grid. Does no check: the caller has clipped.
+template <typename Cells>
+auto CellAt(Cells& cells, int width, int64_t x, int y) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(int64_t{y} * width + x);
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height, uint8_t start_attribute)
     : width_(width),
@@ -20,10 +49,11 @@
   // Counted before the bounds check, so a write lying wholly off the grid still counts.
   ++cell_writes_;
   if (y < 0 || y >= height_) return;
-  for (const Cell& cell : cells) {
-    if (x >= 0 && x < width_) cells_[static_cast<size_t>(y * width_ + x)] = cell;
-    ++x;
-  }
+  const Run run = ClipRun(x, static_cast<int64_t>(cells.size()), width_);
+  // With nothing left on the grid, the offset below could point outside the span.
+  if (run.count == 0) return;
+  const auto source = cells.begin() + static_cast<std::ptrdiff_t>(run.first - x);
+  std::copy_n(source, run.count, CellAt(cells_, width_, run.first, y));
 }
 
 // Each row in the clamped rectangle takes the row below it, and the bottom row gets fill.
@@ -32,12 +62,14 @@
   top = std::max(top, 0);
   right = std::min(right, width_ - 1);
   bottom = std::min(bottom, height_ - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      cells_[static_cast<size_t>(y * width_ + x)] =
-          y < bottom ? cells_[static_cast<size_t>((y + 1) * width_ + x)] : fill;
-    }
+  // A rectangle wholly off the grid has crossed edges once they are clamped.
+  if (left > right || top > bottom) return;
+  const int count = right - left + 1;
+  // Top to bottom, so that each row is read before it is overwritten.
+  for (int y = top; y < bottom; ++y) {
+    std::copy_n(CellAt(cells_, width_, left, y + 1), count, CellAt(cells_, width_, left, y));
   }
+  std::fill_n(CellAt(cells_, width_, left, bottom), count, fill);
 }
 
 void MemoryConsole::Fill(int x, int y, int count, Cell fill) {
@@ -45,10 +77,8 @@
   if (count >= width_) ++clears_;
   // Filling runs in linear order, so a count past the row's end wraps into the following rows
   // until the grid ends.
-  int index = y * width_ + x;
-  for (int i = 0; i < count && index < width_ * height_; ++i, ++index) {
-    if (index >= 0) cells_[static_cast<size_t>(index)] = fill;
-  }
+  const Run run = ClipRun(int64_t{y} * width_ + x, count, static_cast<int64_t>(cells_.size()));
+  std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, fill);
 }
 
 void MemoryConsole::SetCursor(int x, int y) {
@@ -93,16 +123,21 @@
 }
 
 std::string MemoryConsole::Row(int y) const {
-  std::string row;
-  for (int x = 0; x < width_; ++x) row.push_back(static_cast<char>(At(x, y).ch));
-  // On an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-  // erased and the result is empty.
-  row.erase(row.find_last_not_of(' ') + 1);
+  // Finds the end of the text from the right; an all-blank row ends at 0. At checks the position,
+  // so a row off the grid throws here, before the unchecked copy below.
+  int end = width_;
+  while (end > 0 && At(end - 1, y).ch == ' ') --end;
+  std::string row(static_cast<size_t>(end), ' ');
+  const auto first = CellAt(cells_, width_, 0, y);
+  std::transform(first, first + end, row.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return row;
 }
 
 std::string MemoryConsole::Screen() const {
   std::string screen;
+  // Room for every cell and a separator per row: the most the text can take.
+  screen.reserve(cells_.size() + static_cast<size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     if (y) screen.push_back('\n');
     screen += Row(y);
